The find tool tests do not cover a reader who changes between "Whole Word" and "Any Part" in the middle of a search. A whole-word find leaves its blanks in the find box, so a later find with the other option could search for the wrong text. Pin down that each find follows the option chosen at that moment, in both directions, and what the box then holds.

The comment at the top of the file sums up the coverage as a table of click sequences, scrolling, query mode, keys and a note that cannot be stored. A change of option during a search is not in that list, and none of the declared slots is named for it. It deserves a check because the find box carries state from one click to the next. A whole-word find writes its text back with a blank on each side, so after a find for "lamp" the box holds " lamp ". The next click starts from that widened text, even if the reader has chosen "Any Part" in the meantime.

A book with the bodies "Begin.", "a lamp here", "lamplight falls" and "End." separates the two options. With whole word, Last has to stop at section 2, because "lamplight falls" does not contain " lamp ". With any part, Last has to reach section 3, whose first four characters are "lamp". At present no check in these lines would notice a tool that kept the blanks only when the option had changed since the find before. Such a tool would search for " lamp " again and stay at section 2, and the new test would then fail on the expected record id 3. The same comparison catches a tool that read the option only once.

I use Last for all three finds. Next steps through the page before it leaves the record, and here the selection " lamp " starts one character before the word itself. Whether Next with any part would then select the same lamp again or move on depends on how it steps from a selection, which is a separate question. Last goes by sections, so the option alone decides the expected record. A separate test also suits this better than another row in the table. The table probably sets the option once per row, so every step would need an extra field for the sake of one case.

The third find goes back to whole word and expects section 2 and " lamp " again. This covers the other direction, in which the box holds the bare "lamp" and has to get its blanks back. After each click I compare the record id, the text of the box and the selected text, because the record alone would not show that the box was left in the wrong form. For section 3 I also check that the selection starts at 0. All three finds match, so the message list has to be empty at the end.

FindView already offers setWholeWord(), which checks the matching radio button, so the fixture needs nothing new. The test needs its declaration among the private slots, since Qt Test runs only those. The opening comment has to mention the change of option as well, or its summary of the other tests would be incomplete. The program itself stays as it is.

@@ -4,8 +4,8 @@
  * fills the find box and then acts; the book has to be written before it is opened. A find first
  * steps through the occurrences in the composed page and only then moves to another record, so the
  * tests check both the current section and the selection in the page. The largest part is a table
- * of click sequences, run by find(); the other tests cover scrolling, query mode, keys and a note
- * that cannot be stored.
+ * of click sequences, run by find(); the other tests cover scrolling, query mode, a change of
+ * option between two finds, keys and a note that cannot be stored.
  */
 #include "findview.h"
 
@@ -103,6 +103,7 @@
     void find_keepsTheWholeSelectionInView_data();
     void find_keepsTheWholeSelectionInView();
     void queryMode_findsOnlyTheResultsSections();
+    void changedOption_appliesToTheNextFind();
     void enterInTheFindBox_findsAndLeavesTheCaretAtTheStart();
     void keyInTheFindBox_collapsesThePageSelection();
     void failedNoteStore_stopsAfterTheNoteBoxMessage();
@@ -413,6 +414,40 @@
     QCOMPARE(find.messages(), BothNoMatchMessages);
 }
 
+// The option chosen at the time of the click decides what is found, although
+// the box still holds the text as the find before it left it.
+void FindToolTest::changedOption_appliesToTheNextFind()
+{
+    testsupport::writeBook(bookPath(),
+                           rowsOf({"Begin.", "a lamp here", "lamplight falls", "End."}));
+    FindView find(1);
+    QVERIFY(find.open(bookPath()));
+    find.txtFind().setText(QStringLiteral("lamp"));
+
+    find.setWholeWord(true);
+    find.click(FindTool::Last);
+    QCOMPARE(find.records().id(), 2);
+    QCOMPARE(find.txtFind().text(), QStringLiteral(" lamp "));
+    QCOMPARE(find.txtMain().selText(), QStringLiteral(" lamp "));
+
+    // With the blanks of the whole-word find kept, section 3 would not match and the find would
+    // stay at section 2.
+    find.setWholeWord(false);
+    find.click(FindTool::Last);
+    QCOMPARE(find.records().id(), 3);
+    QCOMPARE(find.txtFind().text(), QStringLiteral("lamp"));
+    QCOMPARE(find.txtMain().selStart(), 0);
+    QCOMPARE(find.txtMain().selText(), QStringLiteral("lamp"));
+
+    // And back: the bare word in the box gets its blanks again.
+    find.setWholeWord(true);
+    find.click(FindTool::Last);
+    QCOMPARE(find.records().id(), 2);
+    QCOMPARE(find.txtFind().text(), QStringLiteral(" lamp "));
+    QCOMPARE(find.txtMain().selText(), QStringLiteral(" lamp "));
+    QCOMPARE(find.messages(), QStringList());
+}
+
 // Enter as the reader presses it, through the event system: the next
 // occurrence is found, the focus is in the page and the caret stands at the
 // start of the found text with nothing selected. An occurrence at the
